`TPuzzle::Admit` promises nothing for colours that cannot be solved, but it only compares how often each colour occurs in each orbit. Some positions with the right counts still have no solution. One case is an orbit moved by a single ring, with its colours in the wrong order round that ring. The other is orbits whose colours are all different and need a parity that no sequence of steps has. `Admit` should refuse both, so that the solver does not search in vain and a saved game with such a start counts as unreachable. Solvable positions must still be admitted.

`Admit` is where the solver decides whether a position is worth any work. It checks the number of colours and their range. Then, for each orbit, it adds one to `balance` for each colour present and subtracts one for each colour wanted. If every entry comes back to zero in every orbit, the colours are returned as admitted.

That count is a necessary condition, because no step carries a piece out of its orbit. It is not a sufficient one. The steps generate a group of permutations, and within an orbit that group may be much smaller than the set of all arrangements. The declaration says that nothing is returned when the colours cannot be solved, so the count lets through positions that it should refuse.

The result matters to more than one caller. `Solve` starts from what `Admit` returns, and a saved game whose start is not admitted is reported as `Unreachable`. A false acceptance therefore probably costs a fruitless search in the first case, and in the second it lets a start pass that no play could have produced.

The simplest failure is a board of two rows and two columns with one ring through cells 0, 1, 3 and 2. The solved colours by cell are 1, 1, 2, 2. Take the input 1, 2, 2, 1. The single orbit holds each colour twice, so `balance` ends at zero and the present code admits it. Read round the ring, however, the input is 1, 2, 1, 2 and the goal is 1, 1, 2, 2, and no rotation turns one into the other.

So when one step and its reverse are all that move an orbit, the question has an exact answer for that orbit. The step must form a single cycle there, because the orbit is connected by that step alone. I read the present and the solved colours in cycle order and compare them under every rotation. For the input above, all four comparisons fail and `Admit` returns `std::nullopt`. For 2, 1, 2, 1 the order round the ring is 2, 1, 1, 2, which matches the goal after one rotation, so that input is still admitted.

The second failure needs no lone ring. Take five rows and one column, with one ring over cells 0, 1, 2 and another over cells 2, 3, 4. Every step is a cycle of three cells, which is an even permutation, so every sequence of steps is even too. The input 2, 1, 3, 4, 5 needs exactly one exchange, which is odd. The counts match, and the present code admits it.

Parity only says something when the colours fix which piece goes where. If two cells of an orbit share a solved colour, exchanging those two pieces flips the parity without changing the picture, so either parity will do. I therefore look only at orbits whose solved colours are all different. There each colour has exactly one home cell, and the required permutation follows directly from the colours.

Checking each orbit by itself would miss a dependency between orbits. A ring that lists a cell twice may have an effect that splits into separate cycles, so one step can be odd in two orbits at once. Then neither parity can change alone. I treat the odd orbits of a step as a set and ask whether the required set is an exclusive or of some of the steps' sets. That is elimination over two elements, and a small basis with a lead orbit for each member is enough.

The elimination is sound because each new member is reduced by all earlier ones before it is kept, so it never contains an earlier lead. Once a lead is cleared from a set, no later member brings it back. What remains after one pass is empty exactly when the set can be made. For 2, 1, 3, 4, 5 the required set is orbit 0 and all the steps' sets are empty, so the position is refused. For 2, 1, 4, 3, 5 two exchanges cancel, the required set is empty, and the position is admitted.

Both conditions follow from what any solving sequence must do, so neither can refuse a solvable position. If such a sequence exists, its effect on a lone-step orbit is a rotation of that cycle, and its parity on the orbits of different colours is the exclusive or of its steps' parities. An orbit of one cell that nothing moves has no lone step, and its home map is the identity, so the count alone still decides it. An already solved position passes at the first rotation and needs no odd orbit.

I considered deciding solvability exactly for every group. With repeated colours that becomes a search in its own right, far out of proportion to an admission check. Leaving the matter to the solver's failure is no better, because the saved-game check depends on `Admit` itself. These two tests cost little: the rotations are quadratic in the size of an orbit, and the steps' parities are computed only when some orbit needs an odd permutation.

The class itself does not have to change. The helpers can take a `const TPuzzle&` and use its public `Steps`, `Inverse`, `OrbitOf` and `CellMap`, or work on plain vectors, so they belong in the file's unnamed namespace. The number of orbits never exceeds the number of cells, which `MaxBoardCells` limits to 256, so a `std::bitset` of that size holds any set of orbits and `<bitset>` is the one new include.

In `Admit`, the loop has to run over orbit numbers rather than only over their cell lists, because the lone step and the parity set are both indexed by orbit. The order of the checks matters as well: the count comes first, so every colour is known to have a home in its orbit before the home cells are looked up. The comment above `FindOrbits` should also say that the right colours per orbit do not settle the matter. The declaration's comment lists the older reasons for refusal, and its leading promise covers the two new ones.

Tests should pin down both failures alongside close relatives that must pass. On the single-ring board, 1, 2, 2, 1 must give nothing and 2, 1, 2, 1 must give a value. On the five-row column, 2, 1, 3, 4, 5 must give nothing, while 2, 1, 4, 3, 5 must be admitted. A further useful check makes arbitrary steps from the solved colours on several layouts and expects every resulting position to be admitted, since a false refusal would be worse than the present fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <numeric>
 
 namespace solver {
@@ -17,6 +18,52 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
+
+// A set of orbits; there is at most one orbit per cell.
+using TOrbitSet = std::bitset<static_cast<std::size_t>(MaxBoardCells)>;
+
+// The orbits within which the cell map is an odd permutation. A cycle of n
+// cells is made of n - 1 exchanges: one for each of its cells but the first.
+TOrbitSet OddOrbits(const TPuzzle& puzzle, const std::vector<int>& map) {
+  TOrbitSet odd;
+  std::vector<bool> seen(map.size());
+  for (std::size_t start = 0; start < map.size(); ++start) {
+    seen[start] = true;
+    for (int cell = map[start]; !seen[static_cast<std::size_t>(cell)];
+         cell = map[static_cast<std::size_t>(cell)]) {
+      seen[static_cast<std::size_t>(cell)] = true;
+      odd.flip(static_cast<std::size_t>(puzzle.OrbitOf(cell)));
+    }
+  }
+  return odd;
+}
+
+// The sets that some of the added ones make together by exclusive or: the
+// parities a sequence of steps can have, when the added sets are those of
+// the single steps.
+class TParitySpan {
+public:
+  void Add(const TOrbitSet& set) {
+    const TOrbitSet rest = Reduce(set);
+    if (rest.none()) return;
+    std::size_t lead = 0;
+    while (!rest.test(lead))
+      ++lead;
+    basis_.emplace_back(lead, rest);
+  }
+  bool Holds(const TOrbitSet& set) const { return Reduce(set).none(); }
+
+private:
+  // Takes out the lead orbit of every basis set. No basis set has the lead
+  // of an earlier one, so a lead once taken out stays out.
+  TOrbitSet Reduce(TOrbitSet set) const {
+    for (const auto& [lead, member] : basis_)
+      if (set.test(lead)) set ^= member;
+    return set;
+  }
+
+  std::vector<std::pair<std::size_t, TOrbitSet>> basis_;
+};
 
 // Where a single step carries the pieces: the ring's turn is replayed, as
 // TBtn does it, on piece numbers, so that even a ring that lists a cell
@@ -45,6 +92,64 @@
   return moves;
 }
 
+constexpr int NoStep = -1;
+constexpr int ManySteps = -2;
+
+// For every orbit the one step that, with its reverse, is all that moves
+// its pieces; NoStep or ManySteps when there is no such step.
+std::vector<int> LoneSteps(const TPuzzle& puzzle) {
+  std::vector<int> lone(static_cast<std::size_t>(puzzle.OrbitCount()), NoStep);
+  for (int step = 0; step < static_cast<int>(puzzle.Steps().size()); ++step) {
+    if (step > puzzle.Inverse(step)) continue; // the lower of the two stands for both
+    for (const auto& move : puzzle.Steps()[static_cast<std::size_t>(step)].Moves) {
+      int& known = lone[static_cast<std::size_t>(puzzle.OrbitOf(move.first))];
+      if (known == NoStep)
+        known = step;
+      else if (known != step)
+        known = ManySteps;
+    }
+  }
+  return lone;
+}
+
+// Whether the cell map, made some number of times, brings the colours of
+// the orbit's cells to the solved ones. The map must be the orbit's lone
+// step, which goes round all its cells in one cycle.
+bool TurnsHome(const std::vector<int>& cells, const std::vector<int>& map,
+               const TColours& colours, const TColours& target) {
+  TColours now;
+  TColours solved;
+  int cell = cells.front();
+  do {
+    now.push_back(colours[static_cast<std::size_t>(cell)]);
+    solved.push_back(target[static_cast<std::size_t>(cell)]);
+    cell = map[static_cast<std::size_t>(cell)];
+  } while (cell != cells.front());
+  for (std::size_t turn = 0; turn < now.size(); ++turn) {
+    if (now == solved) return true;
+    std::rotate(now.begin(), now.begin() + 1, now.end());
+  }
+  return false;
+}
+
+// When the orbit's solved colours are all different, they say which piece
+// belongs on which cell: `map` then gets the cell that each piece of the
+// orbit must reach. False, with `map` unchanged, when two cells share a
+// colour. The orbit must hold the colours it holds when solved.
+bool MapHome(const std::vector<int>& cells, const TColours& colours, const TColours& target,
+             std::vector<int>& map) {
+  std::array<int, 256> home; // by colour, which is a byte
+  home.fill(-1);
+  for (int cell : cells) {
+    int& place = home[target[static_cast<std::size_t>(cell)]];
+    if (place >= 0) return false;
+    place = cell;
+  }
+  for (int cell : cells)
+    map[static_cast<std::size_t>(cell)] = home[colours[static_cast<std::size_t>(cell)]];
+  return true;
+}
+
 } // namespace
 
 bool Workable(const TPosition& position) {
@@ -110,6 +215,8 @@
 
 // The orbits are the connected classes of cells joined by any step's
 // moves: a step only ever carries a piece from a cell to a joined one.
+// The right colours in every orbit do not yet make a position solvable:
+// Admit also looks at how they are arranged.
 void TPuzzle::FindOrbits() {
   std::vector<int> parent(static_cast<std::size_t>(CellCount()));
   std::iota(parent.begin(), parent.end(), 0);
@@ -198,9 +305,16 @@
     if (colours[cell] < 1 || colours[cell] > rows_) return std::nullopt;
     admitted[cell] = static_cast<std::uint8_t>(colours[cell]);
   }
-  // Per orbit, every colour as often as in the solved position.
+  // Per orbit, every colour as often as in the solved position and, where
+  // a single step does all the moving, in an order which that step can
+  // turn home.
   std::vector<int> balance(static_cast<std::size_t>(rows_ + 1));
-  for (const auto& cells : orbits_) {
+  const std::vector<int> lone = LoneSteps(*this);
+  std::vector<int> home(colours.size()); // the cell each piece must reach, where that is fixed
+  std::iota(home.begin(), home.end(), 0);
+  TOrbitSet distinct; // the orbits whose colours are all different
+  for (int orbit = 0; orbit < OrbitCount(); ++orbit) {
+    const auto& cells = OrbitCells(orbit);
     std::fill(balance.begin(), balance.end(), 0);
     for (int cell : cells) {
       ++balance[admitted[static_cast<std::size_t>(cell)]];
@@ -208,6 +322,20 @@
     }
     if (std::any_of(balance.begin(), balance.end(), [](int b) { return b != 0; }))
       return std::nullopt;
+    const auto index = static_cast<std::size_t>(orbit);
+    if (lone[index] >= 0 && !TurnsHome(cells, CellMap(lone[index]), admitted, target_))
+      return std::nullopt;
+    distinct[index] = MapHome(cells, admitted, target_, home);
+  }
+  // Where the colours fix every piece's cell, they fix the parity of the
+  // way home too, and the steps must be able to make it. Two pieces of one
+  // colour could be exchanged unseen, so other orbits do not count.
+  const TOrbitSet wanted = OddOrbits(*this, home);
+  if (wanted.any()) {
+    TParitySpan reachable;
+    for (int step = 0; step < static_cast<int>(steps_.size()); ++step)
+      reachable.Add(OddOrbits(*this, CellMap(step)) & distinct);
+    if (!reachable.Holds(wanted)) return std::nullopt;
   }
   return admitted;
 }
